displayKind() gives short labels for PDFs, images and Google's own documents, but an ordinary office file still shows its raw MIME type, which can be a very long technical string. Word-processing documents, spreadsheets, presentations and drawings in the common office formats should get short, plain labels too, including their templates and macro-enabled variants, so that people can tell at a glance what a file is.

displayKind() looks the MIME type up in two tables. The rows of `exact` must equal the whole type, and the rows of `prefixes` need only match its start. Between them they cover Google's document types, PDF, plain text, images, video and audio. No row covers the office formats, so those types fall through to the documented fallback, the lower-cased type itself. The preview panel asks for this label, so a user probably reads that string there.

For a current word-processing file of type `application/vnd.openxmlformats-officedocument.wordprocessingml.document`, the present tables match nothing and the result is that whole string. With the new rows, the `wordprocessingml.` prefix matches and the result is "Document". The older `application/msword` comes back unchanged today and becomes "Document" through an exact row.

The two tables already express the distinction I need, so I extend them and leave the lookup alone. Types that stand for one format, such as `application/msword` and the two RTF spellings, go into `exact`. Office Open XML and OpenDocument each define a family of related types per kind of document, where a template differs from the ordinary file only in the tail of its type. One prefix per kind covers such a family, whereas exact rows would need an entry for every variant and would miss any I forget. The labels name the kind of document and not the application that made it, because several applications write the same formats. They also stay distinct from "Google Doc" and "Google Sheet", which keep their meaning.

Two details need care. The fallback is documented as lower-cased, and the comparison works on that same lower-cased text, so the macro-enabled types have to match in lower case; the new prefixes therefore contain no capitals. The older spreadsheet and presentation types are also the beginning of add-in types, for example `application/vnd.ms-excel.addin.macroenabled.12`. If I put the bare `application/vnd.ms-excel` into `prefixes`, an add-in would be called a spreadsheet. I keep the bare type in `exact` and give prefixes only for `.sheet` and `.template`, with the same split for presentations, so add-ins match no new row. None of the new prefixes overlaps another, so their order within the table does not matter.

A test should pin down one type per label, a template and a macro-enabled type written with its usual capitals, such as `application/vnd.ms-excel.sheet.macroEnabled.12`, which should give "Spreadsheet". It should also check that the add-in type still comes back as its lower-cased self, and that "PDF", "Plain text" and "Image" are unaffected. Any existing test that uses an office type as its example of the fallback would need another type; I consider that unlikely, but it still has to be checked. The labels are fixed English text like the existing ones, and callers need no change because the result is still an optional string.

@@ -827,6 +827,15 @@
         {"application/vnd.google-apps.script", "Apps Script"},
         {"application/pdf", "PDF"},
         {"text/plain", "Plain text"},
+        // Office formats with one type each; the families are in `prefixes`.
+        {"application/msword", "Document"},
+        {"application/rtf", "Document"},
+        {"text/rtf", "Document"},
+        {"application/vnd.apple.pages", "Document"},
+        {"application/vnd.ms-excel", "Spreadsheet"},
+        {"application/vnd.apple.numbers", "Spreadsheet"},
+        {"application/vnd.ms-powerpoint", "Presentation"},
+        {"application/vnd.apple.keynote", "Presentation"},
     };
     for (const auto &row : exact)
         if (mime == QLatin1String(row.mime))
@@ -839,6 +848,23 @@
         {"image/", "Image"},
         {"video/", "Video"},
         {"audio/", "Audio"},
+        // Office formats whose templates and macro-enabled variants differ only
+        // in the tail of the type. Lower case, as `mime` is. The ms-excel and
+        // ms-powerpoint rows go one word further, so that add-ins, which are not
+        // documents, do not match.
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.", "Document"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.", "Spreadsheet"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.", "Presentation"},
+        {"application/vnd.oasis.opendocument.text", "Document"},
+        {"application/vnd.oasis.opendocument.spreadsheet", "Spreadsheet"},
+        {"application/vnd.oasis.opendocument.presentation", "Presentation"},
+        {"application/vnd.oasis.opendocument.graphics", "Drawing"},
+        {"application/vnd.ms-word.", "Document"},
+        {"application/vnd.ms-excel.sheet", "Spreadsheet"},
+        {"application/vnd.ms-excel.template", "Spreadsheet"},
+        {"application/vnd.ms-powerpoint.presentation", "Presentation"},
+        {"application/vnd.ms-powerpoint.slide", "Presentation"},
+        {"application/vnd.ms-powerpoint.template", "Presentation"},
     };
     for (const auto &row : prefixes)
         if (mime.startsWith(QLatin1String(row.prefix)))
